In the ODE allocation handlers, the layout of a heap block with its capacity header is spelled out again in each function that makes, resizes, measures or frees one. Keep that layout in one place, so that a change to the header cannot miss a spot, and have resizing read the old capacity only when it copies. What ODE gets from the handlers must stay the same.

A block that the pool does not hold comes from the heap with kHeader bytes before it, and those bytes record its capacity. The functions that handle such a block each know this layout for themselves. CapacityOf, Free and Reallocate all step back from the block with the same cast and subtraction of kHeader. Allocate and Reallocate both add kHeader to the size for the heap and then pass the plain size to Headed a second time, so that it can be recorded. Nothing is wrong in the results, but the two sizes must agree at each call, and a change to the header would have to be made in every one of these functions.

I want two helpers to own the layout. BaseOf goes from a block back to where its heap block begins. ResizeHeaded takes such a beginning and a size, asks the heap for size + kHeader, writes the capacity and returns the block after the header. It can serve both callers because std::realloc with a null pointer behaves as std::malloc, so Allocate passes nullptr and Reallocate passes BaseOf(block). Keeping Headed and adding only BaseOf would be smaller, but the size would still be given twice at both calls. CapacityOf loses the const on its parameter, which lets it share BaseOf without a second overload; its caller, Reallocate, holds a plain void* anyway.

Reallocate also reads the capacity before it knows whether it needs it. When a heap block stays on the heap because the new size is above SlabPool::kMaxBlock, std::realloc does the copying and the value is dropped. I move the call to CapacityOf into the std::memcpy that uses it. This is safe because the old block is still untouched at that point: Allocate has only produced another block, and Free comes afterwards.

Take a request for 20000 bytes, which is above the pool's limit of 16384. Today Allocate calls std::malloc(20016), records 20000 and returns the address 16 bytes in; with ResizeHeaded it calls std::realloc(nullptr, 20016) and gives the same layout. Growing that block to 40000 asks std::realloc for 40016 bytes and records 40000, before and after, but the old 20000 is no longer read on the way. Shrinking it to 100 instead goes through Allocate and copies min(20000, 100) = 100 bytes in both versions.

Failure needs care. When std::realloc returns null, the old block is still valid, so ResizeHeaded must return null before it writes a header, as Headed does for a null base today. The order of the checks in Reallocate also stays: a null block first, then the heap-to-heap case, then the move. A test should pin down, through the installed handlers, that contents survive growth from pool to heap, growth within the heap and shrinking back to a pooled size, even when the old size passed in is wrong, since both handlers ignore it.

@@ -20,28 +20,35 @@
 // their capacity, so that resizing never depends on the size ODE passes back.
 constexpr size_t kHeader = 16;
 
-// The block after the header at base (null when base is), which records its
-// capacity.
-void* Headed(void* base, size_t size)
+// Where the heap's own block begins (at the header) for a block that the
+// pool does not hold.
+void* BaseOf(void* block) { return static_cast<char*>(block) - kHeader; }
+
+// Resizes the heap's block at base (makes one when base is null) to hold size
+// bytes after the header, which records them as the capacity. Returns the
+// block after the header, or null when the heap has no room: what was at base
+// is then left as it was.
+void* ResizeHeaded(void* base, size_t size)
 {
-    if (!base) return nullptr;
+    void* resized = std::realloc(base, size + kHeader);
+    if (!resized) return nullptr;
     const uint64_t capacity = size;
-    std::memcpy(base, &capacity, sizeof capacity);
-    return static_cast<char*>(base) + kHeader;
+    std::memcpy(resized, &capacity, sizeof capacity);
+    return static_cast<char*>(resized) + kHeader;
 }
 
-size_t CapacityOf(const void* block)
+size_t CapacityOf(void* block)
 {
     if (odePool.Get().Owns(block)) return odePool.Get().GetCapacity(block);
     uint64_t capacity;
-    std::memcpy(&capacity, static_cast<const char*>(block) - kHeader, sizeof capacity);
+    std::memcpy(&capacity, BaseOf(block), sizeof capacity);
     return size_t(capacity);
 }
 
 void* Allocate(dsizeint size)
 {
     if (void* block = odePool.Get().Allocate(size)) return block;
-    return Headed(std::malloc(size + kHeader), size);
+    return ResizeHeaded(nullptr, size);
 }
 
 void Free(void* block, dsizeint)
@@ -50,18 +57,16 @@
     if (odePool.Get().Owns(block))
         odePool.Get().Free(block);
     else
-        std::free(static_cast<char*>(block) - kHeader);
+        std::free(BaseOf(block));
 }
 
 void* Reallocate(void* block, dsizeint, dsizeint size)
 {
     if (!block) return Allocate(size);
-    const size_t capacity = CapacityOf(block);
-    if (!odePool.Get().Owns(block) && size > SlabPool::kMaxBlock)
-        return Headed(std::realloc(static_cast<char*>(block) - kHeader, size + kHeader), size);
+    if (!odePool.Get().Owns(block) && size > SlabPool::kMaxBlock) return ResizeHeaded(BaseOf(block), size);
     void* moved = Allocate(size);
     if (!moved) return nullptr;
-    std::memcpy(moved, block, std::min<size_t>(capacity, size));
+    std::memcpy(moved, block, std::min<size_t>(CapacityOf(block), size));
     Free(block, 0);
     return moved;
 }
